When a statement on SalesUploadBatch fails, the reason is lost. Callers get false, zero, an empty list or nothing at all, so a locked file, a full disk and a missing table look alike. Each failed step of the table's set-up, its reads and writes and the resent-candidate savepoint should leave a warning with the step and the database's own reason. A failed table lookup should count as a failed set-up. Giving an older file its KeptAt column must also succeed completely or leave the table as it was, because a half-finished upgrade leaves rows that never age out.

Every function here that touches SalesUploadBatch reduces a database error to its return value. `run` gives false, `keepUnacknowledgedUpload` gives false, `forgetAgedUploads` gives 0, `unacknowledgedUploads` gives an empty list, and `forgetUnacknowledgedUpload` gives nothing. The `QSqlQuery` that knows the reason is a local object, so its `lastError()` disappears when the function returns. No caller can recover it afterwards.

This matters because the table exists to prevent duplicate sales. If the kept uploads cannot be read, the upload code sees an empty list, which is exactly what it sees when nothing is outstanding, and a resent batch is then probably stored a second time. Someone investigating doubled rows has nothing to start from. The same holds for `keepResentCandidate`, which returns void and ignores the result of its RELEASE.

The set-up has a more serious fault. For an older table without KeptAt, `createUploadBatchTable` executes the ALTER TABLE and then an UPDATE that stamps the existing rows. If no transaction is open, the ALTER is committed by itself. When the UPDATE then fails, the function returns false, but the column is already there. At the next set-up the stored create text contains KeptAt, so the function returns true and the stamping is never tried again.

Take an older file with one kept row, and suppose the UPDATE fails on a full disk. Under the present lines the row has KeptAt NULL from then on. The age-out statement deletes where KeptAt is less than a bound time, and a comparison with NULL is never true in SQL, so that row outlives the 30-day limit indefinitely. With the new lines the failed UPDATE also takes the column back. The next set-up finds no KeptAt in the create text and performs the whole upgrade again.

I use a savepoint for this rather than BEGIN and COMMIT. The function receives a connection from its caller, and I do not know from here whether a transaction is already open on it. BEGIN would fail inside a transaction, whereas a savepoint nests in one and starts one where there is none. On failure I report first, because the next `exec` on the same query replaces the error, and then issue ROLLBACK TO followed by RELEASE. ROLLBACK TO alone would leave the savepoint open. The savepoint has its own name, `kept_at_column`, so it cannot be confused with `resent_candidate`.

The lookup in the same function needs a small correction too. At present a failed select and a select without a row take the same path to the create statement. Since that statement says "if not exists", it can succeed against an older table that lacks KeptAt, and the function would return true for a table that the insert cannot use. I separate the two cases: a failed lookup is reported and returns false, and only a lookup that succeeds without finding the table goes on to create it.

For the messages I considered returning the error text to the callers, but that would change signatures that other code compiles against. A warning through `qWarning` keeps every signature and needs nothing beyond Qt. One small helper, `reportFailure`, takes the step and the `QSqlError`, writes the line and always returns false. The bool functions can therefore write the attempt and the report in one expression, where the right-hand side is evaluated only after a failure. A second helper, `isOpenFor`, covers the connection that is not open, where there is no query to ask.

The two delete functions ignore the result of `prepare`. Reporting only after `exec` would not be enough there. If the table is missing, `prepare` fails with the useful reason, but a later `exec` clears that error and the SQLite driver then complains about a parameter count instead. I therefore check `prepare` separately in both functions and leave early. For a missing table the warning about aged uploads then carries SQLite's "no such table" text, while the return value is still 0.

`unacknowledgedUploads` has one further case. `next()` returns false both at the end of the rows and when a fetch fails, so a read that breaks off after two of five rows looks like a complete list of two. I check `lastError()` after the loop and report it, but I still return the rows already read. Each of them is a valid kept upload that can be matched against a resent batch, and discarding them would only make duplicates more likely.

The record sink must stay silent. The sink checks come before the connection is requested, and I leave them where they are, so a run with a sink produces no warnings and gets the same results as before. The warnings contain the step and the database's error text, and I add neither the upload key nor the serial number to them. In `run` the step is the SQL text itself, so a failed mark reads as "SAVEPOINT resent_candidate failed", followed by the reason.

One limit remains in the data, not in the code path. A file whose upgrade was already left half finished keeps its NULL rows, because its create text contains KeptAt and the set-up returns before any write. I leave that early return alone, since it exists so that opening a connection takes no lock.

A test should build an older table with one row and a trigger that aborts updates, then call `createUploadBatchTable`. It should expect false and a create text without KeptAt. After the trigger is dropped, a second call should return true and leave the row with a time. Another test can drop the table and check that `forgetAgedUploads` returns 0 and that the warning names the missing table. The successful paths should return what they return today and log nothing.

@@ -12,6 +12,8 @@
 #include "sales/salesrecordwriter.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,13 +29,32 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// Warns with the failed step and the data base's own reason, which the callers do not get.
+// Always false, so that it can end a return expression.
+bool reportFailure(const char *step, const QSqlError &error) {
+    qWarning("SalesUploadBatch: %s failed: %s", step, qUtf8Printable(error.text()));
+    return false;
+}
+
+// Whether the step can use the connection; one that is not open is reported.
+bool isOpenFor(const char *step, const QSqlDatabase &db) {
+    if (db.isOpen())
+        return true;
+    qWarning("SalesUploadBatch: %s failed: the data base is not open (%s)", step,
+             qUtf8Printable(db.lastError().text()));
+    return false;
+}
+
 bool run(const char *sql) {
     // Reports success, so a caller working with a sink carries on as if the savepoint had been
     // set.
     if (salesRecordSinkActive())
         return true;
     QSqlDatabase db = threadSalesDatabase();
-    return db.isOpen() && QSqlQuery(db).exec(QString::fromLatin1(sql));
+    if (!isOpenFor(sql, db))
+        return false;
+    QSqlQuery q(db);
+    return q.exec(QString::fromLatin1(sql)) || reportFailure(sql, q.lastError());
 }
 
 } // namespace
@@ -41,15 +62,28 @@
 bool createUploadBatchTable(QSqlDatabase db) {
     QSqlQuery q(db);
     // Looked up first: a read takes no lock, a create would wait for one.
-    if (q.exec(QStringLiteral("select sql from sqlite_master where type='table' and name='SalesUploadBatch'"))
-        && q.next()) {
+    if (!q.exec(QStringLiteral("select sql from sqlite_master where type='table' and name='SalesUploadBatch'")))
+        return reportFailure("looking up the table", q.lastError());
+    if (q.next()) {
         if (q.value(0).toString().contains(QLatin1String("KeptAt")))
             return true;
-        // A file of an older version: its rows count from now.
-        return q.exec(QStringLiteral("alter table SalesUploadBatch add column KeptAt integer"))
-               && q.exec(QStringLiteral("update SalesUploadBatch set KeptAt=%1").arg(nowSeconds()));
-    }
-    return q.exec(QString::fromLatin1(kCreateUploadBatch));
+        // A file of an older version: its rows count from now. The column and the times go in
+        // together: the column alone would pass the check above next time, and rows without a
+        // time never age out.
+        if (!q.exec(QStringLiteral("SAVEPOINT kept_at_column")))
+            return reportFailure("adding KeptAt", q.lastError());
+        if (q.exec(QStringLiteral("alter table SalesUploadBatch add column KeptAt integer"))
+            && q.exec(QStringLiteral("update SalesUploadBatch set KeptAt=%1").arg(nowSeconds()))
+            && q.exec(QStringLiteral("RELEASE kept_at_column")))
+            return true;
+        // Reported first: the next exec replaces the error.
+        reportFailure("adding KeptAt", q.lastError());
+        q.exec(QStringLiteral("ROLLBACK TO kept_at_column"));
+        q.exec(QStringLiteral("RELEASE kept_at_column"));
+        return false;
+    }
+    return q.exec(QString::fromLatin1(kCreateUploadBatch))
+           || reportFailure("creating the table", q.lastError());
 }
 
 QString uploadBatchKey(const QString &serial, const QString &address) {
@@ -72,11 +106,13 @@
     if (salesRecordSinkActive())
         return out;
     QSqlDatabase db = threadSalesDatabase();
-    if (!db.isOpen())
+    if (!isOpenFor("reading the kept uploads", db))
         return out;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select ScaleId, Records, Fingerprint from SalesUploadBatch")))
+    if (!q.exec(QStringLiteral("select ScaleId, Records, Fingerprint from SalesUploadBatch"))) {
+        reportFailure("reading the kept uploads", q.lastError());
         return out;
+    }
     while (q.next()) {
         UnacknowledgedUpload u;
         u.key = q.value(0).toString();
@@ -96,6 +132,9 @@
         }
         out.append(u);
     }
+    // An error ends the loop like the last row does; the uploads read before it still count.
+    if (q.lastError().isValid())
+        reportFailure("reading the kept uploads", q.lastError());
     return out;
 }
 
@@ -103,44 +142,56 @@
     if (salesRecordSinkActive())
         return 0;
     QSqlDatabase db = threadSalesDatabase();
-    if (!db.isOpen())
-        return 0;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from SalesUploadBatch where KeptAt < ?"));
+    if (!isOpenFor("forgetting aged uploads", db))
+        return 0;
+    QSqlQuery q(db);
+    // Checked by itself: an exec after a failed prepare would hide the reason.
+    if (!q.prepare(QStringLiteral("delete from SalesUploadBatch where KeptAt < ?"))) {
+        reportFailure("forgetting aged uploads", q.lastError());
+        return 0;
+    }
     // 30 days are 2592000 seconds; a row of exactly that age still stays.
     q.addBindValue(nowSeconds() - UploadBatchKeptDays * 24 * 3600);
-    return q.exec() ? q.numRowsAffected() : 0;
+    if (!q.exec()) {
+        reportFailure("forgetting aged uploads", q.lastError());
+        return 0;
+    }
+    return q.numRowsAffected();
 }
 
 bool keepUnacknowledgedUpload(const QString &scaleId, int records, const QByteArray &fingerprint) {
     if (salesRecordSinkActive())
         return true;
     QSqlDatabase db = threadSalesDatabase();
-    if (!db.isOpen())
+    if (!isOpenFor("keeping an upload", db))
         return false;
     QSqlQuery q(db);
     // ScaleId is the primary key, so a second upload under the same key overwrites the first one's
     // count, fingerprint and time.
     if (!q.prepare(QStringLiteral(
             "insert or replace into SalesUploadBatch(ScaleId, Records, Fingerprint, KeptAt) values(?,?,?,?)")))
-        return false;
+        return reportFailure("keeping an upload", q.lastError());
     q.addBindValue(scaleId);
     q.addBindValue(records);
     q.addBindValue(fingerprint);
     q.addBindValue(nowSeconds());
-    return q.exec();
+    return q.exec() || reportFailure("keeping an upload", q.lastError());
 }
 
 void forgetUnacknowledgedUpload(const QString &scaleId) {
     if (salesRecordSinkActive())
         return;
     QSqlDatabase db = threadSalesDatabase();
-    if (!db.isOpen())
+    if (!isOpenFor("forgetting an upload", db))
         return;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("delete from SalesUploadBatch where ScaleId=?"));
+    if (!q.prepare(QStringLiteral("delete from SalesUploadBatch where ScaleId=?"))) {
+        reportFailure("forgetting an upload", q.lastError());
+        return;
+    }
     q.addBindValue(scaleId);
-    q.exec();
+    if (!q.exec())
+        reportFailure("forgetting an upload", q.lastError());
 }
 
 bool markResentCandidate() {
